A referee decision with none of its three grade flags set goes into the career's match result as completely wrong, although its own mistake level is 0. Such a decision should count as correct, so that the career does not record a mistake nobody graded. Grades of flagged decisions must stay the same.

ToGrade tests IsCorrect, then IsSlightlyWrong, and returns DecisionGrade::CompletelyWrong for whatever is left. IsCompletelyWrong is never read, so the worst grade is a fallback rather than something the record states. RefereeDecisionKind documents that exactly one flag is set, and its factories respect that, but its members are public and nothing enforces the rule. Its GetMistakeLevel returns 0 when no flag is set, so the record and the career's copy of it disagree about the same decision.

I test IsCompletelyWrong explicitly and let the final return be DecisionGrade::Correct. For a record with all three flags false, the present code gives CompletelyWrong while GetMistakeLevel gives 0; the new code gives Correct, which matches. For false, false, true, both versions give CompletelyWrong, now because the flag says so.

Mapping the result of GetMistakeLevel directly would be shorter, but that function checks the worst flag first. A record with both IsCorrect and IsCompletelyWrong set has mistake level 2, while ToGrade returns Correct, and the comment says the better grade wins on purpose. I therefore keep the order of the checks and change only the case without flags. Throwing is another option, but an exception would cost the caller the whole match result over one ungraded decision, and the record already has a harmless reading for that case.

The callers, which include the match end and the overview panel, need no change, because the signature and the set of possible grades stay the same. Progress points computed from such a result may differ for an ungraded decision, which is the intended effect. The comment on ToGrade has to cover the empty case, and the overview at the top of the file should mention it too. A test should build a status with one decision whose flags are all false and expect Correct. It should also pin the three single-flag grades and the rule that the better grade wins when several flags are set.

@@ -1,9 +1,9 @@
 /*
  * Converts the live match record into the career's MatchResult. The scores, rating and points are
  * copied as they stand, and each foul overview is reduced to one MatchDecision: its kind is
- * mapped, its grade picked from flags, and its per-player and per-coach entries folded into
- * yes-or-no answers. The result keeps the order of FoulDecisions, and the match record is only
- * read.
+ * mapped, its grade picked from flags (a record with no flag set counts as correct), and its
+ * per-player and per-coach entries folded into yes-or-no answers. The result keeps the order of
+ * FoulDecisions, and the match record is only read.
  */
 #include "core/simulation/MatchResultBuilder.h"
 
@@ -45,11 +45,15 @@
     throw std::out_of_range("kind");
 }
 
-// Exactly one flag is set; should a record set more, the better grade wins, as the career always read it.
+// A well-formed record sets exactly one flag. Should it set more, the better grade wins, as the
+// career always read it. Should it set none, nothing says that the referee was wrong, so the grade
+// is Correct, in line with the mistake level of 0 that RefereeDecisionKind::GetMistakeLevel gives
+// such a record.
 DecisionGrade ToGrade(const RefereeDecisionKind& kind) {
     if (kind.IsCorrect) return DecisionGrade::Correct;
     if (kind.IsSlightlyWrong) return DecisionGrade::SlightlyWrong;
-    return DecisionGrade::CompletelyWrong;
+    if (kind.IsCompletelyWrong) return DecisionGrade::CompletelyWrong;
+    return DecisionGrade::Correct;
 }
 
 // Applies the flag test to the mapped value of each entry, not its key, and stops at the first
